The 368-byte layout of a sensitivity record is spelled out twice, once in ReadSenseStuff and once in WriteSenseStuff, and only a comment asks that the two agree. One wrong offset in either function would silently misread or damage saved records. Please state the layout in a single place that both functions follow, and have the build fail if the parts no longer add up to the size of a record. FindSensitivity should also stop decoding whole records merely to compare their dialog item numbers. Stored bytes, positions and results must stay exactly as they are.

ReadSenseStuff and WriteSenseStuff are two hand-kept copies of one table. Each lists fourteen 32-bit fields with literal offsets from 0 to 52, then computes four 10-byte slots from 56, then copies a name at 96, an index at 352 and a tail at 354. The comment above the reader says that its offsets and sizes must stay in step with WriteSenseStuff. That sentence is the only thing that ties the two together.

The risk is a quiet one. If somebody types 40 for 44 in one of the two functions, the code still compiles and a record still looks plausible. The seed would then be taken from the data offset, or written over it. Model files store each record whole, so a slip in the writer would reach saved documents. I want the layout to exist once, so that this kind of disagreement between the two functions cannot be written.

The present bytes are the format, so nothing may move. The order of the 32-bit fields, the 10-byte spacing of the reals, the two carried bytes behind each double and the fourteen bytes at the end all stay where they are. I am changing how the positions are expressed, and every position has to come out as the same number as before.

For the 32-bit fields I use an array of pointers to members, kSenseWords, in stored order. A field's offset is then its index times 4, and both functions walk the same array. The four doubles get a second array, kSenseReals, because their slots have a different width and carry tail bytes. Offsets in the comments beside the entries keep the table easy to check against a dump of a record.

The starts of the later parts follow from those arrays. Fourteen fields of 4 bytes put the reals at 56, and four slots of 10 bytes put the file name at 96. The 256 bytes of the name put senseMstaIndex at 352, and its 2 bytes put unused at 354. Taking the sizes from the struct members with sizeof means that the copies and the offsets rest on the same quantities.

A simpler way would be to copy the whole struct with one memcpy, but the layout rules that out. The doubles sit at 56, 66, 76 and 86 in the stored form, and a double at 66 is not aligned for a direct load, as the comment on the reader already says. The struct also keeps the tail bytes in a separate realTails array. Packing the struct would have to be done in its header, where it would affect all its users.

I also consider one function template that visits every field and takes the direction as a callable. It would state the layout once as well, but it would need a const and a non-const form of the record and a generic callable. Two short loops over constant arrays are easier to step through, and they leave both public signatures alone. The existing SenseStuffGet32 and SenseStuffPut32 helpers keep their job inside those loops.

With the layout in constants, the compiler can check part of it. A static_assert requires that the start of unused plus its size equals kSenseStuffSize, which today is 354 plus 14, or 368. Dropping a field from kSenseWords, or adding one, shifts every later part by 4 bytes and stops the build. The assertion cannot notice two 32-bit fields that have swapped places, since the total stays the same, so the order still needs a test.

FindSensitivity has a related weakness. For every position it calls GetSensitivityAt, which decodes the complete record, and then it looks at senseItem alone. The dialog text code, for one, calls it with a null record because it needs only the position, so there even the matching record is decoded for nothing. The list has already been fetched and checked for null before the loop, so the loop can copy the element itself.

The search therefore reads the one number it needs from the raw bytes, at kSenseItemAt, and calls ReadSenseStuff for the match only when a record is wanted. That constant is a literal 36, which would reintroduce a second statement of the layout if it stood alone. A second static_assert ties it to the table by requiring that entry 36 / 4, which is entry 9, is senseItem. If the table order changes without the constant, the build stops.

Take stepValue as an example of the codec. Under the present lines i is 1, so the double is copied from 56 + 10, which is byte 66, and its tail from 64 + 10, which is byte 74. Under the new lines the slot starts at kSenseRealsAt plus kSenseSlotSize, again byte 66, and the tail lies kSenseRealSize further on, again byte 74. The double still travels through memcpy, so the bits of a NoValue code are kept.

For the search, take a list whose records have items 4, 9 and 12, and look for 9 with a null record. At present the loop decodes two whole records, compares 4 and then 9, and returns 2. Afterwards it copies the same two elements, reads bytes 36 to 39 of each, decodes neither, and still returns 2. With a record pointer it decodes only the second element, straight into the caller's struct. Looking for 5 returns 0 and leaves the caller's record untouched in both versions.

One detail deserves care: the match used to be assigned as a whole struct, while now ReadSenseStuff writes into the caller's record. The two are equal because the reader sets every member, including realTails and unused, so no old value can survive in a reused record. The first match still wins, since the loop still runs upwards from 1 and returns at once. WriteSenseStuff still fills all 368 bytes, because the parts follow each other without a gap, and its comment should give that reason.

A test should pin the order that the assertions cannot see. It would fill 368 bytes with distinct values, read them, compare a few fields such as senseItem at 36 and senseSeed at 44 with the raw bytes, and then write the record back and expect identical bytes. For the search it should cover a match that is not the first element, a missing item with the record left as it was, and a null record. All of these expectations hold for the present code too, so they guard the rewrite directly.

@@ -14,7 +14,8 @@
 // them up, replaces, adds and removes them in a block's list. Every access to the list starts at
 // SensitivityList, which decides whether the block has a usable one. Positions are 1-based, so 0
 // can mean not found. Storing searches by dialog item first, then overwrites the record at the
-// position found or appends a new one.
+// position found or appends a new one. The stored layout is stated once, by the tables and offsets
+// below; reading, writing and searching take their positions from it.
 int32_t SenseStuffGet32(const uint8_t* p) {
     int32_t v;
     std::memcpy(&v, p, 4);
@@ -22,62 +23,75 @@
 }
 void SenseStuffPut32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 
+// The 32-bit fields at the start of a record, in stored order. The number is the byte at which the
+// first field of the line starts.
+constexpr int32_t senseStuff::*kSenseWords[] = {
+    &senseStuff::randomOn, &senseStuff::fileOn,                  //  0
+    &senseStuff::stepOn, &senseStuff::exponentialDist,           //  8
+    &senseStuff::normalDist, &senseStuff::uniformIntDist,        // 16
+    &senseStuff::uniformRealDist, &senseStuff::logNormalDist,    // 24
+    &senseStuff::fileColumn, &senseStuff::senseItem,             // 32
+    &senseStuff::senseDataOffset, &senseStuff::senseSeed,        // 40
+    &senseStuff::senseActive, &senseStuff::senseSeedState,       // 48
+};
+// Then the reals, each a double followed by its two tail bytes.
+constexpr double senseStuff::*kSenseReals[] = {
+    &senseStuff::startValue, &senseStuff::stepValue,             // 56, 66
+    &senseStuff::distParam1, &senseStuff::distParam2,            // 76, 86
+};
+constexpr int32_t kSenseWordCount = sizeof(kSenseWords) / sizeof(kSenseWords[0]);
+constexpr int32_t kSenseRealCount = sizeof(kSenseReals) / sizeof(kSenseReals[0]);
+constexpr int32_t kSenseWordSize = 4;
+constexpr int32_t kSenseRealSize = 8;
+constexpr int32_t kSenseTailSize = sizeof(senseStuff::realTails[0]);
+constexpr int32_t kSenseSlotSize = kSenseRealSize + kSenseTailSize;
+
+// Where the later parts start, each right after the one before it: 56, 96, 352 and 354.
+constexpr int32_t kSenseRealsAt = kSenseWordSize * kSenseWordCount;
+constexpr int32_t kSenseFileNameAt = kSenseRealsAt + kSenseSlotSize * kSenseRealCount;
+constexpr int32_t kSenseMstaIndexAt = kSenseFileNameAt + sizeof(senseStuff::senseFileName);
+constexpr int32_t kSenseUnusedAt = kSenseMstaIndexAt + sizeof(senseStuff::senseMstaIndex);
+static_assert(kSenseUnusedAt + sizeof(senseStuff::unused) == kSenseStuffSize,
+              "the parts of a sensitivity record must fill it exactly");
+
+// The field that FindSensitivity compares without decoding the record.
+constexpr int32_t kSenseItemAt = 36;
+static_assert(kSenseWords[kSenseItemAt / kSenseWordSize] == &senseStuff::senseItem,
+              "kSenseItemAt must be the stored position of senseItem");
+
 }  // namespace
 
 // Copies with memcpy because the slots are packed: a double at 66 is not aligned for a direct
-// load. Offsets and sizes must stay in step with WriteSenseStuff.
+// load. Offsets and sizes come from the same layout as in WriteSenseStuff.
 void ReadSenseStuff(const uint8_t* b, senseStuff* r) {
-    r->randomOn = SenseStuffGet32(b + 0);
-    r->fileOn = SenseStuffGet32(b + 4);
-    r->stepOn = SenseStuffGet32(b + 8);
-    r->exponentialDist = SenseStuffGet32(b + 12);
-    r->normalDist = SenseStuffGet32(b + 16);
-    r->uniformIntDist = SenseStuffGet32(b + 20);
-    r->uniformRealDist = SenseStuffGet32(b + 24);
-    r->logNormalDist = SenseStuffGet32(b + 28);
-    r->fileColumn = SenseStuffGet32(b + 32);
-    r->senseItem = SenseStuffGet32(b + 36);
-    r->senseDataOffset = SenseStuffGet32(b + 40);
-    r->senseSeed = SenseStuffGet32(b + 44);
-    r->senseActive = SenseStuffGet32(b + 48);
-    r->senseSeedState = SenseStuffGet32(b + 52);
-    double* reals[4] = {&r->startValue, &r->stepValue, &r->distParam1, &r->distParam2};
-    for (int i = 0; i < 4; ++i) {                                     // 56, 66, 76, 86
-        std::memcpy(reals[i], b + 56 + 10 * i, 8);   // copied as bits: NoValue codes stay
-        // The two tail bytes follow the double in its 10-byte slot: for i = 2 the value takes 76
-        // to 83 and the tail 84 and 85.
-        std::memcpy(r->realTails[i], b + 64 + 10 * i, 2);
+    for (int32_t i = 0; i < kSenseWordCount; ++i) {
+        r->*kSenseWords[i] = SenseStuffGet32(b + kSenseWordSize * i);
     }
-    std::memcpy(r->senseFileName, b + 96, 256);                        // 96
-    std::memcpy(&r->senseMstaIndex, b + 352, 2);                       // 352
-    std::memcpy(r->unused, b + 354, 14);                               // 354
+    for (int32_t i = 0; i < kSenseRealCount; ++i) {
+        const uint8_t* slot = b + kSenseRealsAt + kSenseSlotSize * i;
+        // Copied as bits: NoValue codes stay.
+        std::memcpy(&(r->*kSenseReals[i]), slot, kSenseRealSize);
+        std::memcpy(r->realTails[i], slot + kSenseRealSize, kSenseTailSize);
+    }
+    std::memcpy(r->senseFileName, b + kSenseFileNameAt, sizeof(r->senseFileName));
+    std::memcpy(&r->senseMstaIndex, b + kSenseMstaIndexAt, sizeof(r->senseMstaIndex));
+    std::memcpy(r->unused, b + kSenseUnusedAt, sizeof(r->unused));
 }
 
-// Fills all 368 bytes (the last field runs from 354 for 14), so callers may pass an uninitialised
-// buffer.
+// Fills all 368 bytes, as the parts of the layout follow each other without a gap, so callers may
+// pass an uninitialised buffer.
 void WriteSenseStuff(const senseStuff& r, uint8_t* b) {
-    SenseStuffPut32(b + 0, r.randomOn);
-    SenseStuffPut32(b + 4, r.fileOn);
-    SenseStuffPut32(b + 8, r.stepOn);
-    SenseStuffPut32(b + 12, r.exponentialDist);
-    SenseStuffPut32(b + 16, r.normalDist);
-    SenseStuffPut32(b + 20, r.uniformIntDist);
-    SenseStuffPut32(b + 24, r.uniformRealDist);
-    SenseStuffPut32(b + 28, r.logNormalDist);
-    SenseStuffPut32(b + 32, r.fileColumn);
-    SenseStuffPut32(b + 36, r.senseItem);
-    SenseStuffPut32(b + 40, r.senseDataOffset);
-    SenseStuffPut32(b + 44, r.senseSeed);
-    SenseStuffPut32(b + 48, r.senseActive);
-    SenseStuffPut32(b + 52, r.senseSeedState);
-    const double* reals[4] = {&r.startValue, &r.stepValue, &r.distParam1, &r.distParam2};
-    for (int i = 0; i < 4; ++i) {                                     // 56, 66, 76, 86
-        std::memcpy(b + 56 + 10 * i, reals[i], 8);
-        std::memcpy(b + 64 + 10 * i, r.realTails[i], 2);
+    for (int32_t i = 0; i < kSenseWordCount; ++i) {
+        SenseStuffPut32(b + kSenseWordSize * i, r.*kSenseWords[i]);
     }
-    std::memcpy(b + 96, r.senseFileName, 256);                         // 96
-    std::memcpy(b + 352, &r.senseMstaIndex, 2);                        // 352
-    std::memcpy(b + 354, r.unused, 14);                                // 354
+    for (int32_t i = 0; i < kSenseRealCount; ++i) {
+        uint8_t* slot = b + kSenseRealsAt + kSenseSlotSize * i;
+        std::memcpy(slot, &(r.*kSenseReals[i]), kSenseRealSize);
+        std::memcpy(slot + kSenseRealSize, r.realTails[i], kSenseTailSize);
+    }
+    std::memcpy(b + kSenseFileNameAt, r.senseFileName, sizeof(r.senseFileName));
+    std::memcpy(b + kSenseMstaIndexAt, &r.senseMstaIndex, sizeof(r.senseMstaIndex));
+    std::memcpy(b + kSenseUnusedAt, r.unused, sizeof(r.unused));
 }
 
 // senseItem and senseDataOffset stay 0 here; the caller has to set them before storing, since
@@ -124,15 +138,16 @@
 }
 
 // A linear search in which the first match wins. `record` may be null when only the position is
-// wanted, and is not written when nothing matches.
+// wanted, and is not written when nothing matches. Elements are compared in their stored form, and
+// at most the matching one is decoded.
 int32_t FindSensitivity(CBlock* block, int32_t item, senseStuff* record) {
     CArray* list = SensitivityList(block);
     if (list == nullptr) return 0;
-    senseStuff r;
+    uint8_t bytes[kSenseStuffSize];
     for (int32_t i = 1; i <= list->GetNumItems(); ++i) {
-        GetSensitivityAt(block, i, &r);
-        if (r.senseItem == item) {
-            if (record != nullptr) *record = r;
+        list->GetArrayItem(bytes, i);
+        if (SenseStuffGet32(bytes + kSenseItemAt) == item) {
+            if (record != nullptr) ReadSenseStuff(bytes, record);
             return i;
         }
     }
